The JSON tree tests cannot tell an integer from a whole double. The JSON model's equality takes 12 and 12.0 as the same value, so a tree or grid row that came back as `{"n":12.0}` instead of `{"n":12}` would still pass. The kind is part of what these conversions promise: an untouched 1.0 stays a double, while a whole number typed into a leaf or held by a grid cell becomes an integer. The number comparisons should fail on the wrong kind, and both promises should have cases of their own. Existing checks must stay at least as strict.

The tests compare documents with `EXPECT_EQ` on two `nlohmann::ordered_json` values. That uses the model's `operator==`, which compares an integer with a floating-point number by converting the integer to a double. `json(12) == json(12.0)` is therefore true, and so is the same comparison deep inside an object or a list. The comparison answers whether the numbers have equal values, which is not quite the question these tests mean to ask.

The kind of a number is part of the contract here. The tree keeps a leaf's value as read, including the number's kind, and gives it back when the cell still shows what it was filled with. An edited leaf goes through the cell typing rules, where whole numbers become 64-bit integers. The two outcomes look different in the written document: `12` in one case and `12.0` in the other. Some readers of the document will treat those differently.

`EXPECT_EQ(out["n"], 12)` shows the problem. The leaf "n" receives the text "12". If the typing went wrong and produced the double 12.0, `out["n"]` would hold 12.0, the comparison with 12 would still be true, and the test would pass. The line for "m" has the same weakness with -5. The line for the nested "n" expects 12.5, which no integer can equal, so it is safe today. I still want it to use the same comparison, so that the numeric lines of that test read alike.

The round trip has the opposite hole. `EXPECT_EQ(once, doc)` stands under a comment about a tree nobody changed giving its texts back as they were read. A document with 1.0 that came back with 1 would satisfy that line. The comparison after the trip through the readable text would not notice either, because it relies on the same equality.

The simplest remedy is one comparison that also looks at the compact text of both values. `dump()` writes an integer as `12` and a whole double as `12.0`, and it writes a double in digits that identify it. Comparing the two texts therefore separates the kinds at every depth, without a hand-written recursive walk over objects and lists.

I do not want the text comparison to replace the model's equality, though. `dump()` writes a NaN as `null`, so a NaN and a real null have the same text while `==` keeps them apart. If only the texts were compared, the check would become looser in that corner. `sameJson` requires both `got == want` and equal texts, so it accepts nothing that the present comparison rejects.

One alternative is to add `is_number_integer()` and `is_number_float()` checks beside the existing lines. That works for a single member but is clumsy for a whole document with numbers inside lists, and the next case somebody writes would easily forget it. Another is to compare `dump()` results directly with `EXPECT_EQ`, which has the NaN weakness and repeats itself at each call. A function returning `::testing::AssertionResult` fits `EXPECT_TRUE` and can print both texts when it fails, so a mismatch reads as `got {"n":12.0}` against `want {"n":12}`.

Signed and unsigned integers must not be told apart. Parsing "12" gives the model's unsigned integer kind, while an `int` literal or a typed cell gives a signed one. Both dump as `12`, and `==` takes them as equal, so `sameJson(12, json::parse("12"))` succeeds. A strict comparison of `type()` would have failed there for a difference that no JSON text can show.

Since the other tests will lean on this comparison, it deserves a small test of its own. That test states that the model takes 12 and 12.0 as equal, which is the reason the function exists, and then that `sameJson` does not, at the top level and inside a list. It also pins that 12.5 and 1.25e1 are the same, so the function compares parsed values and does not depend on how a number was spelled, and that the number 12 and the string "12" differ.

For numbers as read I want one document that holds each value in both kinds: 1 and 1.0, -2 and -2.0, a list with 3 and 3.0, and a nested object with 4 and 4.0. It goes directly through the tree, and then through its readable text, with numbers by text both off and on. None of these numbers needs to be held by its text, since a double holds 1.0 exactly, so the flag should make no difference. Under the old equality a result where every double had turned into an integer would have passed.

Next to that belongs an edit of a neighbouring leaf. When "i" is set to 5 and the nested "i" to 6, the untouched "d" members must still come back as 1.0 and 4.0. This separates the two rules within one tree: the changed leaves are typed, and the others are given back as read.

For typed numbers a small table is enough. Each value goes into a top-level leaf, a leaf of a nested object and a list item, because the conversion writes object members and list items by different routines. The texts "12" and "-5" must give integers, and "2.5" a double. A cell that holds the double 7.0 must give 7, and one that holds 7.25 must keep its fraction. I also include 9007199254740993, both as text and as a 64-bit integer, because it lies just past what a double can count exactly. An accidental detour through a double would give 9007199254740992.

The grid row test needs the same treatment. Today its "age" is the text "41", compared with 41 by value alone. I add a cell holding the double 41.0, which must become 41, and one holding 41.5, which must stay as it is. A list in a cell is a different matter: it is parsed as JSON and not typed as a cell, so `[1,1.0,-2,-2.5]` must keep its 1.0. In `BuildingCommands`, giving the new list item the double 2.0 should turn `[1,null,null]` into `[1,null,2]`, which covers an item created by a command.

Comparisons of dates, other texts and booleans can stay with `EXPECT_EQ`, because the model never takes a string or a boolean as equal to a number. The new expectations follow the documented typing and as-read rules, so I expect them to hold with the conversions as they are, though that still has to be confirmed by running the suite. If one of them fails, it points at a conversion that loses a number's kind, and the expectation should not be relaxed to hide that.

@@ -13,6 +13,16 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Whether two values are the same down to the kind of their numbers. The
+// model's own == takes 12 and 12.0 as equal; their texts tell them apart.
+// (Signed and unsigned integers have the same text and count as one kind.)
+::testing::AssertionResult sameJson(const json& got, const json& want) {
+  const std::string gotText = got.dump();
+  const std::string wantText = want.dump();
+  if (got == want && gotText == wantText) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << gotText << "\nwant " << wantText;
+}
 
 class JsonTree : public JsonLocaleTest {
  protected:
@@ -54,7 +64,7 @@
   EXPECT_EQ(value(b->child(0)), "1");
   EXPECT_EQ(value(b->child(1)), "2");
   EXPECT_FALSE(tree.column(kTreeTypeColumn).visible);
-  EXPECT_EQ(jsonTreeToObject(tree), json::parse(R"({"a":{"b":[1,2]}})"));
+  EXPECT_TRUE(sameJson(jsonTreeToObject(tree), json::parse(R"({"a":{"b":[1,2]}})")));
 }
 
 TEST_F(JsonTree, DocumentsSurviveTreeTextTree) {
@@ -70,10 +80,69 @@
     const json once = roundTrip(doc);
     // Through the readable text and back into a tree gives the same rows.
     ASSERT_TRUE(jsonTextToTree(tree, readableJsonText(once)));
-    EXPECT_EQ(jsonTreeToObject(tree), once);
+    EXPECT_TRUE(sameJson(jsonTreeToObject(tree), once));
     tree.clearRows();
-    // A tree nobody changed gives every text back as it was read.
-    EXPECT_EQ(once, doc);
+    // A tree nobody changed gives every text and number back as it was read.
+    EXPECT_TRUE(sameJson(once, doc));
+  }
+}
+
+// The comparison the number checks of this file rest on.
+TEST_F(JsonTree, SameJsonTellsIntegersFromWholeDoubles) {
+  EXPECT_EQ(json(12), json(12.0));  // the model's own comparison
+  EXPECT_FALSE(sameJson(12, 12.0));
+  EXPECT_FALSE(sameJson(json::parse(R"({"l":[1,2.0]})"), json::parse(R"({"l":[1,2]})")));
+  EXPECT_FALSE(sameJson(12, "12"));
+  EXPECT_TRUE(sameJson(12, json::parse("12")));  // signed and unsigned
+  EXPECT_TRUE(sameJson(12.5, json::parse("1.25e1")));
+}
+
+// A number nobody changed keeps its kind: 1.0 stays a double, 1 an integer.
+TEST_F(JsonTree, NumbersAsReadKeepTheirKinds) {
+  const std::string text =
+      R"({"i":1,"d":1.0,"negI":-2,"negD":-2.0,"list":[3,3.0],"o":{"i":4,"d":4.0}})";
+  const json doc = json::parse(text);
+  EXPECT_TRUE(sameJson(roundTrip(doc), doc));
+  for (const bool numbersByText : {false, true}) {
+    SCOPED_TRACE(numbersByText);
+    ASSERT_TRUE(jsonTextToTree(tree, text, numbersByText));
+    EXPECT_TRUE(sameJson(jsonTreeToObject(tree, numbersByText), doc));
+    ASSERT_TRUE(jsonTextToTree(tree, readableJsonText(doc), numbersByText));
+    EXPECT_TRUE(sameJson(jsonTreeToObject(tree, numbersByText), doc));
+  }
+  // An edit types the leaf it changes and leaves the others as read.
+  tree.setValue(top("i"), kTreeValueColumn, Variant::ansiText("5"));
+  tree.setValue(top("o")->child(0), kTreeValueColumn, Variant::ansiText("6"));
+  EXPECT_TRUE(sameJson(
+      jsonTreeToObject(tree),
+      json::parse(R"({"i":5,"d":1.0,"negI":-2,"negD":-2.0,"list":[3,3.0],"o":{"i":6,"d":4.0}})")));
+}
+
+// A number put into a leaf is an integer when it is whole, at the top level,
+// in a nested object and in a list.
+TEST_F(JsonTree, EditedWholeNumbersBecomeIntegers) {
+  const struct {
+    Variant typed;
+    const char* written;
+  } cases[] = {
+      {Variant::ansiText("12"), "12"},
+      {Variant::ansiText("-5"), "-5"},
+      {Variant::ansiText("2.5"), "2.5"},
+      {Variant::ansiText("9007199254740993"), "9007199254740993"},
+      {Variant(static_cast<int64_t>(9007199254740993)), "9007199254740993"},
+      {Variant(7.0), "7"},
+      {Variant(-7.0), "-7"},
+      {Variant(7.25), "7.25"},
+  };
+  jsonObjectToTree(tree, json::parse(R"({"n":"x","o":{"n":"x"},"l":["x"]})"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    tree.setValue(top("n"), kTreeValueColumn, c.typed);
+    tree.setValue(top("o")->child(0), kTreeValueColumn, c.typed);
+    tree.setValue(top("l")->child(0), kTreeValueColumn, c.typed);
+    const std::string w = c.written;
+    const std::string want = R"({"n":)" + w + R"(,"o":{"n":)" + w + R"(},"l":[)" + w + "]}";
+    EXPECT_TRUE(sameJson(jsonTreeToObject(tree), json::parse(want)));
   }
 }
 
@@ -87,13 +156,13 @@
   tree.setValue(top("nested")->child(0), kTreeValueColumn, Variant::ansiText("1/5/2020"));
   tree.setValue(top("nested")->child(1), kTreeValueColumn, Variant::ansiText("12.5"));
   const json out = jsonTreeToObject(tree);
-  EXPECT_EQ(out["n"], 12);
+  EXPECT_TRUE(sameJson(out["n"], 12));
   EXPECT_EQ(out["d"], "1/5/2020");  // a date-time, in the regional text
   EXPECT_EQ(out["t"], "neither 1-2");
-  EXPECT_EQ(out["m"], -5);
+  EXPECT_TRUE(sameJson(out["m"], -5));
   EXPECT_EQ(out["b"], true);
   EXPECT_EQ(out["nested"]["d"], "1/5/2020");
-  EXPECT_EQ(out["nested"]["n"], 12.5);
+  EXPECT_TRUE(sameJson(out["nested"]["n"], 12.5));
 }
 
 TEST_F(JsonTree, DuplicateNamesBlankTextsAndStrayRows) {
@@ -108,7 +177,7 @@
   tree.setValue(stray, kTreeNameColumn, Variant::ansiText("stray"));
   tree.addRow(stray);
   // Blank texts nobody changed stay the texts they were.
-  EXPECT_EQ(jsonTreeToObject(tree), json::parse(R"({"a":1,"blank":"  ","empty":""})"));
+  EXPECT_TRUE(sameJson(jsonTreeToObject(tree), json::parse(R"({"a":1,"blank":"  ","empty":""})")));
 }
 
 TEST_F(JsonTree, TextThatIsNoObjectLeavesTheTreeEmpty) {
@@ -142,8 +211,11 @@
   tree.setValue(child, kTreeNameColumn, Variant::ansiText("inner"));
   tree.setValue(child, kTreeValueColumn, Variant::ansiText("7"));
   const json out = jsonTreeToObject(tree);
-  EXPECT_EQ(out["leaf"], json::parse(R"({"inner":7})"));
-  EXPECT_EQ(out["list"], json::parse("[1,null,null]"));
+  EXPECT_TRUE(sameJson(out["leaf"], json::parse(R"({"inner":7})")));
+  EXPECT_TRUE(sameJson(out["list"], json::parse("[1,null,null]")));
+  // A whole double given to a new item is written as an integer.
+  tree.setValue(inList, kTreeValueColumn, Variant(2.0));
+  EXPECT_TRUE(sameJson(jsonTreeToObject(tree)["list"], json::parse("[1,null,2]")));
 
   // Editing rules follow the row.
   EXPECT_FALSE(jsonTreeEditing(list).valueEditable);
@@ -169,8 +241,16 @@
   grid.setValue(row, 4, Variant::ansiText("1/5/2020"));
   grid.setValue(row, 5, Variant::ansiText("second"));
   grid.setRowStatus(row, Variant::ansiText("Changed"));
-  EXPECT_EQ(jsonDocumentOfRow(grid, row, false),
-            json::parse(R"({"name":"Ann","age":41,"tags":["a","b"],"when":"1/5/2020"})"));
+  EXPECT_TRUE(sameJson(jsonDocumentOfRow(grid, row, false),
+                       json::parse(R"({"name":"Ann","age":41,"tags":["a","b"],"when":"1/5/2020"})")));
+  // A cell's whole double becomes an integer, any other double stays one;
+  // the numbers inside a cell's list keep the kinds they are written with.
+  grid.setValue(row, 1, Variant(41.0));
+  grid.setValue(row, 2, Variant::ansiText("[1,1.0,-2,-2.5]"));
+  EXPECT_TRUE(sameJson(jsonDocumentOfRow(grid, row, false),
+                       json::parse(R"({"name":"Ann","age":41,"tags":[1,1.0,-2,-2.5],"when":"1/5/2020"})")));
+  grid.setValue(row, 1, Variant(41.5));
+  EXPECT_TRUE(sameJson(jsonDocumentOfRow(grid, row, false)["age"], 41.5));
   // With dates the text is read as a date-time (and written in the regional form).
   grid.setValue(row, 4, Variant::ansiText("01/05/2020"));
   EXPECT_EQ(jsonDocumentOfRow(grid, row, true)["when"], "1/5/2020");
